Tests that run a collection against the /rec route can choose only the status of the answer and the value of the sid cookie. The body, its content type, the other headers and the moment of answering are fixed. Scripts that read different response data, and runs with a request timeout, therefore cannot be tested against a route that also records the request. Let a request choose these too, through the parameters reply_body, reply_type, reply_header (repeatable, Name:value) and reply_delay_ms. A reply_header without a name should fail the test. Requests that use none of the four must get today's answer.

The record handler builds its answer from two parameters. It reads status for the response status, with 200 as the default, and it reads cookie to send a Set-Cookie header for sid. After that everything is constant: X-Served is yes, the body is one JSON object with ok, name and n, and the type is application/json. A test that wants a script to read another body, or to look up a header of its own, has no way to ask for it on this route.

The other routes of the test server do not fill the gap. HttpServer has /delay/MS for slow answers and /json for another fixed document, but those routes do not add to what seen() returns. The tests of the engine and of the scripts compare exactly that record, for instance the Cookie header of the second request or a query of u=bob. A test that needs both a particular answer and the record of the request has to get them from /rec.

I keep to parameters of the request, because status and cookie already work that way. A test writes its collection as text, so each item can state the answer it wants right in its URL, and two items of one collection can get different answers. A setter on the fixture would need a declaration in the header and would add state shared with the server's threads. It would also apply to the whole run unless it matched answers to requests somehow.

The four new names start with reply_. Existing collections already send short parameters of their own, such as u and l, and a plain name like body or type could well be one that a test sends merely to see it recorded. With the prefix, a collision is very unlikely. The names status and cookie stay as they are, since tests may depend on them.

Take a request for /rec?reply_body=[]&reply_type=text/plain. Today both parameters have no effect on the answer, so the client receives the fixed JSON object as application/json. With the change it receives the body [] as text/plain. The two choices are independent: with reply_body alone the type stays application/json, and with reply_type alone the body stays the fixed object. A request that has neither falls back to the same two literals as before, so its answer does not change.

An empty value needs a decision. I treat a parameter that is present but empty as given, so reply_body= produces an empty body and not the default object. That makes it possible to test how a script copes with an empty response. For this reason param_or asks has_param and does not test whether the value is empty. Values arrive decoded, so the comment at the route has to say that characters such as & and + must be percent-encoded in the collection.

Headers need more care, because one request may want several of them. add_reply_headers goes through every value of reply_header, splits it at the first colon and skips spaces after that colon. X-Count:%205 therefore becomes the header X-Count with the value 5, and a value that itself contains colons stays whole. A value such as X-Count, with no colon, or one that starts with a colon, has no usable name and calls ADD_FAILURE with the text received. Ignoring it silently would make a typing mistake in the test look like a header that the runner lost. The content type is left to reply_type, because set_content sets that header itself.

The delay comes last in the handler, once the headers and the content are in place. A bad reply_header is then reported before the wait and not after a client may have given up. The request is probably stored before the handler begins to fill the response, as the file relies on a client with an answer finding its request in seen(). If so, a request that ends in a timeout is still recorded. The value is read with std::stoi, as status is, and a request without reply_delay_ms does not sleep at all. The wait needs the chrono and thread headers.

Useful tests would pin down a script that reads a chosen body and two chosen headers, an empty body, and a run whose timeout_request_ms is shorter than reply_delay_ms, with the request still present in seen(). The new parameters are part of the URL, so they also appear in the recorded query, and a test that compares a whole query has to expect them. The comments at the top of the file and at the route describe the answer, so both need to cover the new choices.

@@ -3,15 +3,46 @@
  * can compare the requests sent with those expected. The constructor installs one recording
  * handler for five HTTP methods; run() stores the collection text in a file and hands it to the
  * runner, and seen() then returns the recorded requests. The handler and seen() share seen_ under
- * mutex.
+ * mutex. Parameters of a request to /rec choose the answer it gets, so that each item of a
+ * collection can ask for its own; the list of them stands at the handler.
  */
 #include "runner_fixture.h"
 
 #include <strings.h>
 
+#include <chrono>
+#include <thread>
+
 #include "apiclient.h"
 
 namespace runnertest {
+
+namespace {
+
+// The value of a request's parameter, or fallback when the request does not have it. A parameter
+// with an empty value counts as given.
+std::string param_or(const httplib::Request &req, const char *name, const std::string &fallback) {
+    return req.has_param(name) ? req.get_param_value(name) : fallback;
+}
+
+// Adds a response header for every reply_header=Name:value; spaces after the colon are not part
+// of the value. One without a name fails the test: the header missing from the answer would
+// otherwise look like a fault of the runner.
+void add_reply_headers(const httplib::Request &req, httplib::Response &res) {
+    const size_t count = req.get_param_value_count("reply_header");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string line = req.get_param_value("reply_header", i);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            ADD_FAILURE() << "reply_header needs Name:value, got '" << line << "'";
+            continue;
+        }
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        res.set_header(line.substr(0, colon), start == std::string::npos ? std::string() : line.substr(start));
+    }
+}
+
+}  // namespace
 
 std::string Seen::header(const std::string &name) const {
     for (const auto &[k, v] : headers)
@@ -21,8 +52,15 @@
 
 RunnerTest::RunnerTest()
     : server(false, [this](httplib::Server &s) {
-          // /rec/...: records the request, answers 200 with {"ok":true} (or
-          // the status in ?status=).
+          // /rec/...: records the request and answers 200 with a small JSON object. Parameters
+          // of the request change the answer:
+          //   status=N            the status N
+          //   cookie=VALUE        sets the cookie sid to VALUE
+          //   reply_body=TEXT     the body TEXT, which may be empty
+          //   reply_type=TYPE     the Content-Type TYPE instead of application/json
+          //   reply_header=N:V    a further header N with the value V; may be repeated
+          //   reply_delay_ms=MS   the answer goes out after MS milliseconds
+          // Values arrive decoded: '&', '#', '%' and '+' in them must be percent-encoded.
           auto record = [this](const httplib::Request &req, httplib::Response &res) {
               Seen s;
               s.method = req.method;
@@ -43,7 +81,12 @@
               res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
               if (req.has_param("cookie")) res.set_header("Set-Cookie", "sid=" + req.get_param_value("cookie") + "; Path=/");
               res.set_header("X-Served", "yes");
-              res.set_content("{\"ok\":true,\"name\":\"x\",\"n\":[1,2,3]}", "application/json");
+              add_reply_headers(req, res);
+              res.set_content(param_or(req, "reply_body", "{\"ok\":true,\"name\":\"x\",\"n\":[1,2,3]}"),
+                              param_or(req, "reply_type", "application/json"));
+              // Last, so that a bad reply_header is reported before the client can give up.
+              if (req.has_param("reply_delay_ms"))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("reply_delay_ms"))));
           };
           for (const char *m : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
               std::string pattern = "/rec.*";
